The level-select code spells out the same steps several times. The earth and fire managers each carry their own copy of the loop that turns level records into rows, and only the label member differs. The star display repeats the earlier stars and the save for each higher result. Finding a level button's label is written out both when the list is built and when the lock flags are saved. A fix to one copy can easily miss another. Please state each of these rules once, and keep the visible stars, the rows and their order, the log messages and the stored values as they are.

LevelManagerNew::rows and LevelManagerFire::rows are the same function written twice. Each walks its list, pushes a row of three pointers for a reference that resolves, and pushes a row of three nulls for one that does not. The differences are the list, the record type and the label member, which is LevelText in one and FireText in the other. The comment about null rows and pointer lifetime stands above the earth version, so a reader of the fire version gets no hint that the same rule applies there.

The star code has a different kind of repetition. Its three tests are independent if statements, and each one shows again what the previous one already showed, then calls prefs.save(). With a stored result of 2, the first block shows star1 and saves, and the second block shows star1 again, shows star2 and saves again. With a result of 3 there are six show calls and three saves to turn on three stars. The outcome is correct, but a reader has to compare the blocks to see that the later ones add just one star each.

The third repetition is small. FillList and SaveAll both fetch a LevelButtonNew and then use the same conditional expression to get its label, or null when the component is absent. The rule that a missing component counts as a missing label is therefore written in two places. FillList also tests button and label separately, although a label can be non-null there only when button is non-null.

For the rows I use one function template, rowsOf, which takes the list and a pointer to the record's text member. Unlocked and IsInteractable have the same names and types in both record classes, so the template can name them directly. The text member is the one that needs a parameter. A common base class for the two records would also remove the loop, but it would mean changing the header and probably the way the fields are registered, which is too much for two short loops. A macro would hide the types for no benefit.

Access to Row needs some care. Row is a protected nested type of LevelListBase, so a free function in the unnamed namespace cannot name it as LevelListBase::Row. I make it the first template parameter, and each rows() override passes it explicitly as rowsOf<Row>. The name is then used inside a member of a derived class, where access is allowed, and the record type is deduced from the arguments. The header stays as it is.

Take a FireList with two entries, where the first resolves and the second does not. Today the fire loop returns two rows: one with pointers to FireText, Unlocked and IsInteractable, and one with three nulls. The template returns the same two rows in the same order, because it keeps the else branch. That branch matters, since FillList reports a missing record when it meets a null text, and dropping unresolved entries would silence that message. The pointers still refer to the live record, so an unlock written through a row still reaches the component.

For the stars I nest the tests for star2 and star3 inside the test for a result above 0, and I call prefs.save() once at the end of that block. A result of 2 now shows star1 and star2 and saves once. A result of 3 or more shows all three and saves once. A result of 0 shows nothing and does not save, as before, and a negative value behaves the same way. The comment above the tests still holds, because a result of 2 still passes the first two of them.

The reduced number of saves deserves a check. Prefs documents that a save with nothing changed does nothing, and showing a star does not itself write to the store, so the second and third calls have no work to do today. I keep the save after the last show, so if activating a star object ever led to a store write, that write would still be handed over. Calling setActive(true) again on a star that is already active is probably harmless too, so dropping the repeats should not be noticeable.

For the label I add an overload of labelOf that takes a LevelButtonNew pointer and returns null when the pointer is null. Both FillList and SaveAll call it. The guard in FillList then needs just the label and copy.button, because a non-null label implies that the component exists. The overloads do not clash: the existing one takes an ObjectRef, and a LevelButtonNew pointer does not convert to that. The click listener passes its captured ObjectRef and still selects the existing overload.

Tests should pin down behaviour and not the number of calls. Results of 0, 1, 2, 3 and something above 3 should give no stars, star1, star1 with star2, and all three stars for the last two. Each manager should also be run with an unresolved reference between two good ones, checking that the good buttons appear in list order. A template without LevelButtonNew should still leave no copy in the scene, and a tagged object without that component should still be skipped when the flags are written.

@@ -24,6 +24,24 @@
 ember::Label* labelOf(const ember::ObjectRef& r) {
   ember::GameObject* o = r.get();
   return o ? o->label.get() : nullptr;
+}
+
+ember::Label* labelOf(const LevelButtonNew* b) {
+  return b ? labelOf(b->LevelText) : nullptr;
+}
+
+// One row per reference, in list order; `text` is the record's label member. A reference that does
+// not resolve still yields a row, made of nulls, which FillList logs and skips. The other rows
+// point into the live records, so they are valid only while those components exist.
+template <class Row, class Record>
+std::vector<Row> rowsOf(const std::vector<ember::Ref<Record>>& list, std::string Record::*text) {
+  std::vector<Row> out;
+  for (const auto& r : list)
+    if (Record* rec = r.get())
+      out.push_back({&(rec->*text), &rec->Unlocked, &rec->IsInteractable});
+    else
+      out.push_back({nullptr, nullptr, nullptr});
+  return out;
 }
 
 // A reference that resolves to nothing is passed over, so a missing star object does not stop the
@@ -50,8 +68,8 @@
     }
     ember::GameObject& copy = w.instantiate(*tmpl);
     auto* button = copy.get<LevelButtonNew>();
-    ember::Label* label = button ? labelOf(button->LevelText) : nullptr;
-    if (!button || !label || !copy.button) {
+    ember::Label* label = labelOf(button);
+    if (!label || !copy.button) {
       w.log().once(who +
                    ": the level button template needs LevelButtonNew, a LevelText label "
                    "and a button; skipped");
@@ -90,17 +108,8 @@
     const int result = store::read(prefs, store::resultKey(prefix(), levelLabel));
     if (result > 0) {
       show(button->star1);
-      prefs.save();
-    }
-    if (result > 1) {
-      show(button->star1);
-      show(button->star2);
-      prefs.save();
-    }
-    if (result > 2) {
-      show(button->star1);
-      show(button->star2);
-      show(button->star3);
+      if (result > 1) show(button->star2);
+      if (result > 2) show(button->star3);
       prefs.save();
     }
     // Keeping the world position carries the template's depth over to the new parent;
@@ -123,7 +132,7 @@
   // stored under this manager's prefix.
   for (ember::GameObject* o : w.findAllWithTag(tags::kLevelButton)) {
     auto* button = o->get<LevelButtonNew>();
-    ember::Label* label = button ? labelOf(button->LevelText) : nullptr;
+    ember::Label* label = labelOf(button);
     if (!label) {
       w.log().once(std::string(typeName()) + ": '" + o->path() +
                    "' is tagged LevelButton but has no LevelButtonNew with a label; skipped");
@@ -146,17 +155,8 @@
   return store::kEarth;
 }
 
-// A reference that does not resolve still yields a row, made of nulls, which FillList logs and
-// skips. The other rows point into the live records, so they are valid only while those components
-// exist.
 std::vector<LevelListBase::Row> LevelManagerNew::rows() {
-  std::vector<Row> out;
-  for (auto& r : LevelList)
-    if (Level* rec = r.get())
-      out.push_back({&rec->LevelText, &rec->Unlocked, &rec->IsInteractable});
-    else
-      out.push_back({nullptr, nullptr, nullptr});
-  return out;
+  return rowsOf<Row>(LevelList, &Level::LevelText);
 }
 
 std::string_view LevelManagerFire::prefix() const {
@@ -164,13 +164,7 @@
 }
 
 std::vector<LevelListBase::Row> LevelManagerFire::rows() {
-  std::vector<Row> out;
-  for (auto& r : FireList)
-    if (Fire* rec = r.get())
-      out.push_back({&rec->FireText, &rec->Unlocked, &rec->IsInteractable});
-    else
-      out.push_back({nullptr, nullptr, nullptr});
-  return out;
+  return rowsOf<Row>(FireList, &Fire::FireText);
 }
 
 }  // namespace emberstone
